The QML controls hand blueprints and voice commands to the store as opaque values, but these store tests only use the typed calls. Cover the opaque forms too: a genuine value must take effect, and an empty or text value must change nothing. Otherwise, a broken control could go unnoticed.

The voice checks here call handleVoice with a typed command, and the blueprint checks end with the banner "Synced Stage Rig: Tarvel · Electric Festival" after what is probably a direct applyBlueprint call. The control pill does neither. It goes through blueprint(), applyBlueprintValue and handleVoiceValue, which carry a QVariant and ignore any value of the wrong type. If one of them unpacked its value wrongly, or acted on a foreign one, none of these assertions would notice.

I extend the two existing tests instead of writing a separate one. The blueprint case benefits most: blueprint() also saves the rig as the workspace's "stage_latest", so a new test with a different rig would write different content under that id. At the end of the existing test the store holds the default rig, so another blueprint() call saves the same content again. On the voice side, the voice helper and the remembered banner are already there to reuse.

Each check needs a starting state in which being ignored and being applied look different. The receiving store, peer, therefore starts with four pairs, while the blueprint carries two. An empty QVariant and one holding the text "Golden Arena" must leave peer at 4 with its banner untouched; the value from store.blueprint() must then bring it to 2 and set the synced banner. Choosing a real preset name as the text matters, because it would expose a store that converts strings leniently.

The voice test follows the same order. The cue is cyanStrobe at that point, so an empty value and the plain text "mood_golden" must keep both cyanStrobe and the banner. The same action wrapped as a VoiceCommandResolution must then select goldenSpot. At present neither input reaches handleVoiceValue in these checks. Running the ignored values first also means the final assertion shows that the method works, and not merely that it does nothing. The store itself needs no change, since its declared contract already promises this behaviour.

@@ -253,6 +253,19 @@
     EXPECT_EQ(store.hazeDensity(), 0.68);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(store.statusBanner(), QStringLiteral("Synced Stage Rig: Tarvel · Electric Festival"));
+
+    // QML carries a blueprint as an opaque value. Values of other types are ignored, even a text
+    // that names a preset.
+    TarvelStore peer{nullptr};
+    peer.setSubStackPairs(4);
+    const QString untouched = peer.statusBanner();
+    for (const QVariant& ignored : {QVariant(), QVariant(QStringLiteral("Golden Arena"))})
+        peer.applyBlueprintValue(ignored);
+    EXPECT_EQ(peer.subStackPairs(), 4);
+    EXPECT_EQ(peer.statusBanner(), untouched);
+    peer.applyBlueprintValue(store.blueprint());
+    EXPECT_EQ(peer.subStackPairs(), 2);
+    EXPECT_EQ(peer.statusBanner(), QStringLiteral("Synced Stage Rig: Tarvel · Electric Festival"));
 }
 
 TEST(TarvelStore, SlidersWriteOnlyTheirSteps) {
@@ -307,6 +320,13 @@
     EXPECT_EQ(store.cue(), StageLightingCue::cyanStrobe);
     EXPECT_EQ(store.subStackPairs(), 3);
     EXPECT_EQ(store.statusBanner(), banner);
+    // QML hands a command over as an opaque value; the action's bare name is not a command.
+    for (const QVariant& ignored : {QVariant(), QVariant(QStringLiteral("mood_golden"))})
+        store.handleVoiceValue(ignored);
+    EXPECT_EQ(store.cue(), StageLightingCue::cyanStrobe);
+    EXPECT_EQ(store.statusBanner(), banner);
+    store.handleVoiceValue(QVariant::fromValue(voice("mood_golden")));
+    EXPECT_EQ(store.cue(), StageLightingCue::goldenSpot);
 }
 
 }  // namespace
